The pattern chart, whose fine patterns alternate near the stop and start tones, has no test here, although the other charts do. We want it checked for its size, for giving the same picture each time, and for patterns that really alternate along the line in each quarter. A chart with a flat quarter would quietly weaken any false-tone test built on it.

The header declares three chart makers, and `MakePatternChart` is the one whose content matters most to tone detection: it promises gratings, checkerboards and hatching of 2 to 9 dots, each over a quarter of the line. The tests here turn to the detail chart right after the test chart's checks, and the opening comment speaks of a single test chart. If `MakePatternChart` returned a flat grey picture of the right size, nothing in this file would notice. A recording made from such a picture would then prove little about false starts and stops.

I put the new test just before the `DetailChart` test and follow its shape: one picture of 1808 by 400, a size check, and a comparison with a second call. For the content I count, in each quarter, the places where a pixel differs from its left neighbour. I prefer this to comparing exact pixels at chosen columns, because the header does not fix where each band or dot width lies, and a test should not freeze a layout that nobody promised. Counting along the row is also the right direction, since the alternation that resembles a tone comes from the pixels in sending order.

The limit needs some thought. A quarter is 452 pixels wide, so a grating of 9 dots changes about 50 times in a row, or about 20000 times over 400 rows. A flat quarter gives 0. A quarter with just one vertical edge gives 400, which is why the count must be greater than the chart's height and not merely above zero. The gap between 400 and 20000 leaves room for bands with margins or with stripes that run along the line, if the chart has any.

The comparison starts one pixel inside each quarter, so a change at the border between two quarters does not count for either of them. The failure message names the quarter, because four equal checks would otherwise be hard to tell apart. The opening comment has to speak of charts in the plural as well.

@@ -1,4 +1,4 @@
-// The test chart and PGM pictures: round trips, header forms, damaged files.
+// The charts and PGM pictures: round trips, header forms, damaged files.
 #include "modulator/wefax.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
     for (auto [w, h] : {std::pair{1, 1}, {3, 200}, {904, 9}, {5000, 40}})
         EXPECT_EQ(modulator::MakeTestChart(w, h).pixels.size(), static_cast<std::size_t>(w) * h);
     EXPECT_TRUE(modulator::MakeTestChart(0, 10).pixels.empty());
+}
+
+TEST(PatternChart, AlternatesInEveryQuarterOfTheLine)
+{
+    GreyImage chart = modulator::MakePatternChart(1808, 400);
+    ASSERT_EQ(chart.pixels.size(), 1808u * 400u);
+    EXPECT_EQ(chart.pixels, modulator::MakePatternChart(1808, 400).pixels);
+    auto at = [&](int x, int y) { return chart.pixels[static_cast<std::size_t>(y) * chart.width + x]; };
+    // Changes from one pixel to the next along the line, inside each quarter. A single vertical
+    // edge gives one change per row, so a pattern has to give more than that.
+    const int quarter = chart.width / 4;
+    for (int q = 0; q < 4; ++q) {
+        int changes = 0;
+        for (int y = 0; y < chart.height; ++y)
+            for (int x = q * quarter + 1; x < (q + 1) * quarter; ++x)
+                changes += at(x, y) != at(x - 1, y);
+        EXPECT_GT(changes, chart.height) << "quarter " << q;
+    }
 }
 
 TEST(DetailChart, HasGratingsOfOneAndTwoDotsAndText)
